Some checks in the signature table tests prove less than they seem to, and a failure is hard to place. Four rejected tables share the same size, which is the only label in the failure message. A found table at offset 0 with size 0 passes even if the location is never filled in. When a header is cut short, only the number of kept entries is checked, not what they hold. Make each failing case identifiable by name, make those results really checked, include the second entry's revision, and have a wrong entry count fail cleanly instead of reading past the vector.

Both tests run a list of cases through one function and compare the outcome. The expectations themselves are right. The trouble is in how they are checked: in two spots a wrong result can pass, in one a wrong result leads to undefined behaviour, and the failure messages often do not say which case went wrong.

The messages are the easiest problem to see. The parser loop streams c.table.size() into both expectations. The helper TableEntry writes an 8-byte header followed by the data, so the rows with declared lengths 0, 7, 17 and 0xFFFFFFFF, which all carry "abcdefgh", are all 16 bytes long. If the parser wrongly accepted the length of 7, the failure would print 16, and that fits any of the four rows. The explanations for these rows already exist, but as comments that never reach the output.

The locator loop has a related problem. It streams c.bytes, which for the trailer cases is the magic followed by binary words, so telling 1 from 0xFFFFFFFF means reading control bytes. The two comparisons of the location stream nothing at all. I give every row in both lists a name and stream that name from each check in the loops. The names take over what the comments beside the rows say, so the same explanation is not kept twice.

The second problem is a check that cannot fail for one kind of mistake. SignatureTableLocation initialises both of its fields to 0, and the row with only a trailer expects offset 0 and size 0. Suppose LocateSignatureTable returned 1 for that 16-byte file but left its output untouched. Today the return value matches, 0 equals 0 twice, and the case passes. The row with content before the table expects 7 and 8, so it would catch a locator that never writes, but not one that skips the write for an empty table.

I therefore set tableOffset and tableSize to 1000 before the call, a value that no row expects. With the same mistake, the trailer-only row would then compare 1000 with 0 and fail on both fields, with its name in the message. A correct locator overwrites both fields, so nothing changes for it. The comparison still happens only when c.found is 1, because the contract gives the location a meaning only when a table is found. I do not want the test to demand that the output stays untouched in the other cases.

The third problem is the table that ends in a header cut short. The contract of ParseSignatureEntries says that the entries before the bad one stay in the output. The row two + "xyz" checks this only by count, so a parser that kept two entries with the wrong type or data would pass. The detailed checks on type, revision and data run on the sound table alone. I run them on both tables, two and two + "xyz", expecting true for the first and false for the second. The first entry must then be type 2 with data "abcde" in either case, and the second must be type 5.

While I am there, the second entry's revision deserves a check too. Today only entries[0].revision is compared with 0x0200. The helper writes that revision into every entry it builds, so the expectation holds for the second entry as well. It sits at offset 16 of the table, after the three padding bytes, so a parser that read a field from the wrong place there would be more likely to show up.

The last problem is the indexing. The detailed checks read entries[0] and entries[1] after asserting only that the parser returned true. The count is checked in the loop above, but with EXPECT_EQ, which lets the test go on. A parser that returned true with one entry would report the wrong count and then read past the end of the vector, which may crash and hide the useful message. An ASSERT_EQ on a size of 2 before the indexing stops the test at that point with a clear failure.

For the detailed part I considered moving the content checks into the case loop, with the expected entries as another field of the struct. That would put an empty or partial list into every row for the sake of two tables that share the same contents. A short loop over the two tables is smaller and says directly that the kept entries are the same. Inside it I use SCOPED_TRACE rather than streaming a name into each check, because many checks there share one context and the trace covers all of them. In the case loops only a few checks use the name, so streaming it matches how the messages are written today.

No input row goes away, and every expected return value, count, offset and size stays as it is. The new expectations follow from the documented contract and from the bytes that the helper builds, so they should hold for the program as it stands. The one assumption I rely on is that the locator fills in both fields for an empty table, which is what returning 1 promises. Only the tests change, so no caller of either function is affected.

@@ -22,39 +22,47 @@
     const std::string two =
         testkit::TableEntry(13, 2, "abcde") + std::string(3, '\0') + testkit::TableEntry(8, 5, "");
     const struct {
+        const char* name;
         std::string table;
         bool ok;
         // Counted on failure too: two + "xyz" is 24 + 3 bytes, and the last 3 cannot hold an
         // 8-byte header, so the answer is false with 2 entries kept.
         size_t entries;
     } cases[] = {
-        {"", true, 0},
-        {two, true, 2},
-        {testkit::TableEntry(13, 2, "abcde"), true, 1},              // the last entry needs no padding
-        {testkit::TableEntry(0, 2, "abcdefgh"), false, 0},           // zero length
-        {testkit::TableEntry(7, 2, "abcdefgh"), false, 0},           // shorter than its header
-        {testkit::TableEntry(17, 2, "abcdefgh"), false, 0},          // longer than the table
-        {testkit::TableEntry(0xFFFFFFFF, 2, "abcdefgh"), false, 0},  // would wrap
-        {two + "xyz", false, 2},  // a header cut short keeps what came before
+        {"no entries", "", true, 0},
+        {"two entries", two, true, 2},
+        {"last entry needs no padding", testkit::TableEntry(13, 2, "abcde"), true, 1},
+        {"zero length", testkit::TableEntry(0, 2, "abcdefgh"), false, 0},
+        {"length shorter than its header", testkit::TableEntry(7, 2, "abcdefgh"), false, 0},
+        {"length longer than the table", testkit::TableEntry(17, 2, "abcdefgh"), false, 0},
+        {"length that would wrap", testkit::TableEntry(0xFFFFFFFF, 2, "abcdefgh"), false, 0},
+        {"header cut short keeps what came before", two + "xyz", false, 2},
     };
     for (const auto& c : cases) {
         std::vector<platform::SignatureEntry> entries;
-        EXPECT_EQ(platform::ParseSignatureEntries(c.table, entries), c.ok) << c.table.size();
-        EXPECT_EQ(entries.size(), c.entries) << c.table.size();
+        EXPECT_EQ(platform::ParseSignatureEntries(c.table, entries), c.ok) << c.name;
+        EXPECT_EQ(entries.size(), c.entries) << c.name;
     }
-    std::vector<platform::SignatureEntry> entries;
-    ASSERT_TRUE(platform::ParseSignatureEntries(two, entries));
-    EXPECT_EQ(entries[0].type, 2);
-    EXPECT_EQ(entries[0].revision, 0x0200);
-    // Length 13 less the 8-byte header leaves 5 bytes; the padding is not part of the data.
-    EXPECT_EQ(entries[0].data, "abcde");
-    EXPECT_EQ(entries[1].type, 5);
-    EXPECT_EQ(entries[1].data, "");
+    // The entries kept before a header cut short are the same two that the sound table gives.
+    for (const std::string& table : {two, two + "xyz"}) {
+        SCOPED_TRACE(table == two ? "two entries" : "two entries, then a header cut short");
+        std::vector<platform::SignatureEntry> entries;
+        ASSERT_EQ(platform::ParseSignatureEntries(table, entries), table == two);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].type, 2);
+        EXPECT_EQ(entries[0].revision, 0x0200);
+        // Length 13 less the 8-byte header leaves 5 bytes; the padding is not part of the data.
+        EXPECT_EQ(entries[0].data, "abcde");
+        EXPECT_EQ(entries[1].type, 5);
+        EXPECT_EQ(entries[1].revision, 0x0200);
+        EXPECT_EQ(entries[1].data, "");
+    }
 }
 
 TEST(SignatureTable, TheTrailerPlacesTheTableInsideTheFile) {
     testkit::TempDir dir;
     const struct {
+        const char* name;
         std::string bytes;
         // 1 is a table found, 0 no trailer at the end, -1 a trailer whose fields cannot hold.
         int found;
@@ -63,25 +71,29 @@
         uint64_t offset;
         uint32_t size;
     } cases[] = {
-        {"short", 0, 0, 0},
-        {std::string(64, 'x'), 0, 0, 0},
-        {"content" + std::string(8, 't') + "QMRSIGT1" + testkit::Le32(8) + testkit::Le32(0), 1, 7, 8},
-        {"QMRSIGT1" + testkit::Le32(0) + testkit::Le32(0), 1, 0, 0},
-        {"QMRSIGT1" + testkit::Le32(1) + testkit::Le32(0), -1, 0, 0},  // table larger than the file
-        {"abc" + std::string("QMRSIGT1") + testkit::Le32(3) + testkit::Le32(7), -1, 0,
-         0},  // reserved word not zero
-        {"QMRSIGT1" + testkit::Le32(0xFFFFFFFF) + testkit::Le32(0), -1, 0, 0},
+        {"file shorter than a trailer", "short", 0, 0, 0},
+        {"no magic", std::string(64, 'x'), 0, 0, 0},
+        {"table after content",
+         "content" + std::string(8, 't') + "QMRSIGT1" + testkit::Le32(8) + testkit::Le32(0), 1, 7, 8},
+        {"trailer alone", "QMRSIGT1" + testkit::Le32(0) + testkit::Le32(0), 1, 0, 0},
+        {"table one byte too large", "QMRSIGT1" + testkit::Le32(1) + testkit::Le32(0), -1, 0, 0},
+        {"reserved word not zero",
+         "abc" + std::string("QMRSIGT1") + testkit::Le32(3) + testkit::Le32(7), -1, 0, 0},
+        {"largest table size", "QMRSIGT1" + testkit::Le32(0xFFFFFFFF) + testkit::Le32(0), -1, 0, 0},
     };
     for (const auto& c : cases) {
         testkit::WriteFile(dir / "file", c.bytes);
         int fd = open((dir / "file").c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
         platform::SignatureTableLocation location;
-        EXPECT_EQ(platform::LocateSignatureTable(fd, c.bytes.size(), &location), c.found) << c.bytes;
+        // Values no case expects: a location left unwritten must not pass for an empty table at 0.
+        location.tableOffset = 1000;
+        location.tableSize = 1000;
+        EXPECT_EQ(platform::LocateSignatureTable(fd, c.bytes.size(), &location), c.found) << c.name;
         // The location is compared only when a table was found.
         if (c.found == 1) {
-            EXPECT_EQ(location.tableOffset, c.offset);
-            EXPECT_EQ(location.tableSize, c.size);
+            EXPECT_EQ(location.tableOffset, c.offset) << c.name;
+            EXPECT_EQ(location.tableSize, c.size) << c.name;
         }
         close(fd);
     }
